When a length rule refuses some variants, `runningTotals` needs far more working memory than its result. It duplicates the finished totals before summing them over the rule's windows, and in the unpacked form it may then also reallocate the result to make it longer. On a long spectrum with wide slots, building the totals therefore holds several full-size buffers at once. Building them should need one buffer of totals besides the spectrum passed in, for packed and unpacked spectra alike. The returned totals must stay the same word for word, including when a cut applies.

Under a rule whose `repeats` is not 1, `runningTotals` builds its result in two stages. It copies the spectrum into `totals` and turns that into running totals, then copies the whole of `totals` again into `plain`. The window sums are written to `totals` while their terms are read from `plain`. Both vectors hold `width` words for every slot, so the duplicate costs as much as the spectrum itself.

The growth adds to this. In the unpacked form `totals.limbs.resize` usually has to reallocate, because a freshly copied vector rarely has spare capacity. While the elements move, the old buffer, the new one and `plain` are all alive. A growing `resize` may also leave more capacity than was asked for, and that surplus stays with the returned totals. The index builder calls this function for suffix spectra as well as for the root, so the cost is not confined to a single call.

The duplicate exists because of the order of the sums. `sumOverWindows` makes W(x) from W(x - step), adds T(x) and subtracts T(x - repeats * step), where T are the plain running totals. It goes upwards, so by the time it needs T(x - repeats * step), that row of `totals` already holds a window sum. Running it over a single buffer would subtract the wrong value, and `plain` is what protects it from that.

The recurrence splits into two passes that do not have this conflict. The first replaces each T(x) by T(x) - T(x - repeats * step), going from the top row down, so the row it subtracts is always lower and still plain. The second goes upwards and adds the row one step before, which by then is a finished window sum. Together they give exactly W(x). All of this is arithmetic modulo a power of two in fixed-width slots, so the order of the operations cannot change any word, even where the sums wrap.

I considered keeping `sumOverWindows` and saving only the rows it is about to overwrite, in a ring of `repeats * step` rows. That still needs an extra buffer, which can approach the size of the spectrum when the rule has many repeats, and it needs index bookkeeping too. Summing each window directly from the top down would also work in place, but it costs up to `repeats` - 1 additions per row. The two passes cost at most one subtraction and one addition per slot, so the work still does not depend on the number of windows. The price is that the recurrence now has a second form in `WindowRows`, and its comment has to explain the direction of each pass.

Rows past the last one held need care. Today `each` substitutes `all`, the last running total, for any term past the end. In place, those rows have to hold that value before the first pass starts. If the spectrum is extended with zeros before it is accumulated, adding zeros repeats the last total, so the extension fills itself. This means the final size must be known before accumulation, so I compute `grown` from `poly` first.

Knowing the size early also deals with the reallocation. I reserve room for the larger of the final size and the spectrum, assign `poly` into that capacity, and then resize within it. Copy assignment of a vector reuses sufficient capacity in the usual standard libraries, although the language does not strictly promise it. If an implementation did reallocate there, the values would still be right and only the saving would shrink.

Take an unpacked spectrum with one-word slots 1, 0, 2 from offset 0, `period` 2, `repeats` 2 and no cut. The running totals are 1, 1, 3 and `grown` is 5. The present code produces 1, 1, 4, 4, 6, where the last value is 4 + 3 - 1. While growing, it can hold the old three slots, three slots of `plain` and at least five new ones. The new code accumulates 1, 1, 3, 3, 3, subtracts the first slot from the fifth to get 1, 1, 3, 3, 2, and adds upwards to 1, 1, 4, 4, 6. It needs five slots.

A packed spectrum follows the same passes by rows. With `run` 2, `repeats` 2, no cut and slots 1, 2, 4, 0, the running totals are 1, 3, 7, 7 and four rows are summed. Both forms give the rows 1, 3 then 8, 10 then 14, 14 and again 14, 14. After the subtraction pass the last two rows hold 6, 4 and 0, 0, and the upward pass restores the full sums.

The cut has two behaviours that I want to preserve exactly. An unpacked spectrum longer than the cut keeps all its slots, and those past `grown` stay plain running totals. In the first example a cut of 1 gives `grown` 2, and the result is 1, 1, 3 with the third slot untouched. A packed spectrum is shortened to `grown` rows instead, down to a single row when the cut lies below `first`. The size computation therefore takes the maximum with `rows` only in the unpacked case.

When `repeats` is 1 or the spectrum is empty, the function still returns plain running totals, and it does so before dividing by `run`, as it does today. That path and the summed path both need accumulation, so it becomes a small helper. In `each`, the checks for negative and past-the-end terms lose their purpose, because both passes stay within the summed rows. The include for `sumOverWindows` goes too, and the comment that names it has to follow.

A test should compare the limbs of the result with sums written out term by term from the plain totals. It should cover both forms, with and without a cut, including an unpacked cut below the last length and a packed cut below `first`. One case should have more rows than `repeats * step`, since otherwise the subtraction pass never runs. Another should make the sums exceed one word, so that the wrap is pinned down as well.

@@ -1,7 +1,6 @@
 #include "access/runningtotals.h"
 
 #include "figures/polyarithmetic.h"
-#include "program/windowsums.h"
 
 #include <algorithm>
 
@@ -9,39 +8,49 @@
 
 namespace {
 
-// Sums over the windows of rows of `unit` slots, from the running totals in
-// `plain`: those below the first row count none, and those past the last
-// the total of all, `all`.
+// Makes the spectrum in `totals` running totals, slot by slot.
+void accumulate(Poly &totals, std::size_t width)
+{
+    for (std::size_t at = width; at < totals.limbs.size(); at += width)
+        mpn_add_n(totals.limbs.data() + at, totals.limbs.data() + at, totals.limbs.data() + at - width,
+            static_cast<mp_size_t>(width));
+}
+
+// Running totals in rows of `unit` slots, summed over the windows where they
+// lie. Rows past the last length hold the total of all beforehand.
 struct WindowRows
 {
     mp_limb_t *out;
-    const mp_limb_t *plain;
-    std::int64_t rows;
-    const mp_limb_t *all;
     std::size_t unit;
     std::size_t width;
 
     mp_limb_t *row(std::int64_t x) const { return out + std::size_t(x) * unit * width; }
-    void clear(std::int64_t x) const { std::fill_n(row(x), unit * width, 0); }
-    void copy(std::int64_t x, std::int64_t from) const { std::copy_n(row(from), unit * width, row(x)); }
     template <class Apply> void each(std::int64_t x, std::int64_t t, Apply apply) const
     {
-        if (t < 0)
-            return;
         for (std::size_t at = 0; at < unit; ++at) {
-            const mp_limb_t *term = t < rows ? plain + (std::size_t(t) * unit + at) * width : all;
+            const mp_limb_t *term = row(t) + at * width;
             mp_limb_t *sum = row(x) + at * width;
             apply(sum, sum, term, static_cast<mp_size_t>(width));
         }
     }
     void add(std::int64_t x, std::int64_t t) const { each(x, t, mpn_add_n); }
     void subtract(std::int64_t x, std::int64_t t) const { each(x, t, mpn_sub_n); }
+    // Makes each of the first `rows` rows the sum of `repeats` rows, `step`
+    // apart, that ends with it. The row that leaves the window is taken off
+    // from the top down, while it is still plain; then all add up from below.
+    void sumWindows(std::int64_t rows, std::int64_t step, std::int64_t repeats) const
+    {
+        for (std::int64_t x = rows - 1; x >= repeats * step; --x)
+            subtract(x, x - repeats * step);
+        for (std::int64_t x = step; x < rows; ++x)
+            add(x, x - step);
+    }
 };
 
 } // namespace
 
 // Under a length rule that refuses some variants, the totals are summed
-// over its windows (sumOverWindows()): they grow for (repeats - 1) periods
+// over its windows (sumWindows()): they grow for (repeats - 1) periods
 // past the last length, up to the cut. The sums may pass the slots' width:
 // they are only ever subtracted, modulo its power of two, into counts that
 // fit. A spectrum held packed is summed slot by slot over its runs (see
@@ -50,32 +59,33 @@
 Poly runningTotals(const SpectrumIndex &spectra, const Poly &poly, std::uint64_t cut)
 {
     const std::size_t width = spectra.width;
-    Poly totals = poly;
-    for (std::size_t at = width; at < totals.limbs.size(); at += width)
-        mpn_add_n(totals.limbs.data() + at, totals.limbs.data() + at, totals.limbs.data() + at - width,
-            static_cast<mp_size_t>(width));
     const RuleLengths &rule = spectra.program.ruleLengths;
-    if (rule.repeats == 1 || totals.limbs.empty())
+    Poly totals;
+    if (rule.repeats == 1 || poly.limbs.empty()) {
+        totals = poly;
+        accumulate(totals, width);
         return totals;
-    const Poly plain = totals;
-    const std::uint64_t unit = totals.packed() ? totals.run : 1;
-    const std::uint64_t rows = totals.stored(width) / unit;
-    const std::uint64_t step = totals.packed() ? 1 : rule.period;
-    std::uint64_t grown = rows + step * (rule.repeats - (totals.packed() ? 0 : 1));
-    if (!totals.packed()) {
-        grown = std::min<std::uint64_t>(grown, PolyArithmetic { width, cut }.slotsFrom(totals.offset));
-        totals.limbs.resize(std::max(rows, grown) * width);
-    } else {
+    }
+    const std::uint64_t unit = poly.packed() ? poly.run : 1;
+    const std::uint64_t rows = poly.stored(width) / unit;
+    const std::uint64_t step = poly.packed() ? 1 : rule.period;
+    std::uint64_t grown = rows + step * (rule.repeats - (poly.packed() ? 0 : 1));
+    if (!poly.packed()) {
+        grown = std::min<std::uint64_t>(grown, PolyArithmetic { width, cut }.slotsFrom(poly.offset));
+    } else if (cut != noCut) {
         // Lengths past the cut are never asked for.
-        if (cut != noCut)
-            grown = std::int64_t(cut) < totals.first
-                ? 1
-                : std::min<std::uint64_t>(grown, std::uint64_t(std::int64_t(cut) - totals.first) / rule.period + 1);
-        totals.limbs.assign(grown * unit * width, 0);
+        grown = std::int64_t(cut) < poly.first
+            ? 1
+            : std::min<std::uint64_t>(grown, std::uint64_t(std::int64_t(cut) - poly.first) / rule.period + 1);
     }
-    WindowRows sums { totals.limbs.data(), plain.limbs.data(), std::int64_t(rows),
-        plain.limbs.data() + plain.limbs.size() - width, unit, width };
-    sumOverWindows(sums, 0, std::int64_t(grown) - 1, std::int64_t(step), rule.repeats);
+    // The room is taken before the copy, so that growing does not move it.
+    // Zeros past the last slot accumulate to the total of all.
+    const std::size_t size = (poly.packed() ? grown : std::max(rows, grown)) * unit * width;
+    totals.limbs.reserve(std::max(size, poly.limbs.size()));
+    totals = poly;
+    totals.limbs.resize(size);
+    accumulate(totals, width);
+    WindowRows { totals.limbs.data(), unit, width }.sumWindows(std::int64_t(grown), std::int64_t(step), rule.repeats);
     return totals;
 }
 
